The asset report app bar test sets the theme first and then opens the report, so it checks the icons against the bar colour they were created for. A user can switch the theme with a report already open. The bar then changes colour under icons that already exist, and an icon could become invisible without any test noticing. Please cover that case for the three reports: starting in either theme, the icons must still stand out after switching to the other theme and after switching back. A contrast failure should say which theme was on.

The present test takes a theme from the `dark` column, calls `toggleTheme` and `applyAppTheme`, and only then constructs the `Fixture` and opens the report. When the icons are measured, the page has known one theme since its construction. The test therefore answers whether a report opened in a theme has legible icons in that theme. It says nothing about a report that is already open when the theme changes.

That second situation matters because of how icons get their colour. The icon helper documents two behaviours: an icon with a valid tint keeps that tint, and an icon without one takes the theme's text colour when it is drawn. A tint chosen while the page is built can therefore outlive the theme it was chosen for, while the style sheet repaints the bar beneath it. An icon of that kind passes in both themes today, as long as each run opens a fresh page.

A worked example shows the gap. Suppose an icon took solid black as its tint when the page was built in the light theme. Against the brand blue #0d8abc, which the style colours describe as the light app bar, black has a contrast of about 5.4 and passes the 3.0 limit. If the bar then turned into a navy such as #1c2536, the same black would have about 1.4 and be practically invisible. The present lines never measure that second pair, and a switch under the open page does.

A white icon gives the opposite result with the same two colours: about 3.9 on the blue and about 15 on the navy. I expect the bar's icons to behave this way, because the style colours describe the app bar as carrying `onFill`, which is white in both themes. The new case should therefore pass with the program as it stands, although that is an inference from the documented colours, and running the case has to confirm it.

For a concrete row, take the national report with `dark` false. Today the light theme is applied, the report opens, and the icons are compared once with the light `appBarBackground`. In the new case the report also opens in light, but the icons are then compared with the dark bar colour after a switch, and with the light one after switching back. With `dark` true the order is reversed, so both directions are exercised for each of the three reports.

I want switching back included because it is a different check from opening in that theme. A page that reacts to the first change by replacing its icons could still handle the return wrongly, and the loop over `!dark` and `dark` covers this at almost no cost. The opening theme itself does not need measuring before the first switch, since the existing case already does that for the same rows.

I considered adding a column for the switch to the existing case. That would mix two questions in one function and make the meaning of `dark` depend on another column. A separate case reads better, and it can reuse the existing rows by calling `iconsStandOutFromTheBar_data`. In the new case `dark` means the theme in which the report opens, which deserves a short comment. The existing case keeps its rows and its meaning.

The measuring loop should exist only once, so it becomes a private function, `checkIcons`, that takes the bar and the theme. It keeps the 3.0 limit, the exclusion of the back button and the final requirement that `checked` is above zero. One detail needs care: `QVERIFY` inside a helper returns only from the helper. In the existing case the call is the last statement, so nothing follows a failure. In the loop I have to ask `QTest::currentTestFailed()` and return, otherwise the case would go on to another theme after it has already failed.

Setting a theme takes two steps, the provider's toggle and the application's palette and style sheet. Forgetting either would leave the program half in one theme, and the new case changes theme several times. I put both steps in `useTheme`, which returns the theme it applied so that the caller can pass it to the check. `cleanup` uses it as well, with the same two calls in the same order as before, so a case that fails in the dark theme still leaves the light one for its successor.

After each switch I process pending events and look up the `AppBar` again under the page. The pages probably keep their bar through a theme change, but the test does not need to rest on that, and a stale pointer would turn a clear failure into a crash. The wait for the list stays before the loop, because the refresh button shows its icon only once the list is in.

The failure text also needs a small addition. It currently names the button, the contrast and the bar colour, and until now the row name told the reader which theme was on. Once a single row passes through both themes, the row name is no longer enough and the hex colour is a poor clue. Adding the theme from `theme.dark` to the message settles that for both cases, and it leaves the condition being tested untouched.

@@ -1,5 +1,6 @@
 // The app bar of each asset report: every button's icon stands out from the bar it sits on,
-// in both themes (an icon drawn in the bar's own colour cannot be seen).
+// in both themes (an icon drawn in the bar's own colour cannot be seen), also when the theme is
+// switched while the report is open.
 #include "asset_registers/mali_kitaifa_reports_page.h"
 #include "asset_registers/mali_tawi_reports_page.h"
 #include "asset_registers/mali_zote_reports_page.h"
@@ -46,6 +47,15 @@
     }
 }
 
+// Puts the whole application in the dark or the light theme; the theme now on.
+const AppTheme& useTheme(bool dark)
+{
+    ThemeProvider::instance().toggleTheme(dark);
+    const AppTheme& theme = dark ? darkTheme() : lightTheme();
+    applyAppTheme(theme);
+    return theme;
+}
+
 } // namespace
 
 class AssetReportAppBarTest : public QObject {
@@ -53,8 +63,7 @@
 private slots:
     void cleanup()
     {
-        ThemeProvider::instance().toggleTheme(false);
-        applyAppTheme(lightTheme());
+        useTheme(false);
     }
 
     void iconsStandOutFromTheBar_data()
@@ -70,9 +79,7 @@
     {
         QFETCH(int, which);
         QFETCH(bool, dark);
-        ThemeProvider::instance().toggleTheme(dark);
-        const AppTheme& theme = dark ? darkTheme() : lightTheme();
-        applyAppTheme(theme);
+        const AppTheme& theme = useTheme(dark);
         Fixture f;
         f.servers.primary.route(QStringLiteral("*"), FakeReply::json(Json::array()));
         QWidget* page = openReport(f, which);
@@ -80,6 +87,37 @@
         QVERIFY(bar);
         f.waitIdle(); // the refresh button shows its icon once the list is in
         QCoreApplication::processEvents();
+        checkIcons(bar, theme);
+    }
+
+    // The theme changes under an open report, and back again: the bar takes another colour
+    // beneath icons that were made for the first one.
+    void iconsStandOutAfterAThemeSwitch_data() { iconsStandOutFromTheBar_data(); }
+    void iconsStandOutAfterAThemeSwitch()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, dark); // the theme the report opens in
+        useTheme(dark);
+        Fixture f;
+        f.servers.primary.route(QStringLiteral("*"), FakeReply::json(Json::array()));
+        QWidget* page = openReport(f, which);
+        f.waitIdle(); // the refresh button shows its icon once the list is in
+        for (bool switchedTo : {!dark, dark}) {
+            const AppTheme& theme = useTheme(switchedTo);
+            QCoreApplication::processEvents();
+            auto* bar = page->findChild<AppBar*>();
+            QVERIFY(bar);
+            checkIcons(bar, theme);
+            if (QTest::currentTestFailed())
+                return; // a failed check leaves checkIcons only
+        }
+    }
+
+private:
+    // Every icon shown on the bar, the back button's aside, reaches 3:1 on the theme's bar
+    // colour; there is at least one.
+    static void checkIcons(AppBar* bar, const AppTheme& theme)
+    {
         const QRgb background = theme.appBarBackground.rgb();
         int checked = 0;
         for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
@@ -88,7 +126,8 @@
             ++checked;
             const double c = iconContrastOn(button->icon(), button->iconSize(), background);
             QVERIFY2(c >= 3.0, qPrintable(button->objectName() + QStringLiteral(": contrast ") + QString::number(c, 'f', 2) + QStringLiteral(" on ")
-                                          + QColor::fromRgb(background).name()));
+                                          + QColor::fromRgb(background).name()
+                                          + (theme.dark ? QStringLiteral(" in the dark theme") : QStringLiteral(" in the light theme"))));
         }
         QVERIFY(checked > 0);
     }
